The colour dialog tests do not follow the scroll bar of each of the seven rows into its edit box, so a bar wired to the wrong box, or a row with the wrong range, could go unnoticed. Cover alpha through lightness: moving a bar to its end and one step back shows the value in that row, leaves the other six texts alone, and sends no scroll bar notice to the user's receiver.

The dialog has seven rows, and a scroll bar is supposed to write its value into the edit box of its own row. The check just before OKAndCancelAnswerAndLeave covers the opposite direction: after typing, the bar of row 1 is still at 0. The existing test of the forward direction probably drives the hue bar alone, which should be confirmed before relying on it. If so, a mistake in how another bar is matched to its box would pass. The fixture has helpers for opening a dialog and for reading the ring, but nothing next to them that reads the edit boxes as a whole.

I want one test that visits the rows in order and compares the complete list of texts after each key press. Comparing the list matters more than comparing one box, because a crossed connection shows up in two positions: the expected row keeps its old text and another row changes. A small fixture helper, rowTexts, collects the texts, so each comparison is one line and a failure prints the whole state of the dialog.

I write the maxima out as 255 for the four channels, 360 for hue and 100 for saturation and lightness. Asking each bar for getMax would be shorter, but the test would then accept whatever range the bar happens to have. The keys are KEY_END and KEY_LEFT, sent through the environment to the focused bar. Calling setPos instead would not work, since the scroll bar interface documents that it tells no one, so the dialog would have nothing to react to.

Take green, row 2. By then alpha and red have been moved, so the list starts as 254, 254, 0, 0, 0, 0, 0. KEY_END must give 254, 254, 255, 0, 0, 0, 0, and KEY_LEFT must turn the 255 into 254. If the green bar wrote into the blue box, the first comparison would fail with 0 at index 2 and 255 at index 3. For saturation, row 5, the same keys must give 100 and then 99. The present lines around these two places make neither comparison. Because rows already visited keep their values, the test also notices a later bar that resets an earlier box.

The notices need some care. The test moves the focus from bar to bar, and those focus changes can reach the user's receiver, so requiring an empty Notices list would be wrong here. I filter with noticesOf for EGET_SCROLL_BAR_CHANGED instead, which says that the bars' own changes stay inside the dialog. The starting state is an ASSERT_EQ on seven zeros: if the number of rows or the initial texts differ, the loop that indexes the rows has no sound basis and should not run.

@@ -45,6 +45,14 @@
         IGUIColorSelectDialog* d = Env->addColorSelectDialog(L"Colour", modal);
         Events.Notices.clear();
         return static_cast<CGUIColorSelectDialog*>(d);
+    }
+    // The texts of the edit boxes in the order of the rows, from alpha to lightness.
+    static std::vector<std::wstring> rowTexts(const CGUIColorSelectDialog* d)
+    {
+        std::vector<std::wstring> texts;
+        for (u32 i = 0; i < d->getRows().size(); ++i)
+            texts.push_back(d->getRows()[i].Edit->getText());
+        return texts;
     }
     const test::TestTexture* ring() const
     {
@@ -137,6 +145,29 @@
     EXPECT_EQ(d->getRows()[1].Scrollbar->getPos(), 0);
 }
 
+TEST_F(ColorSelectDialogTest, EachRowShowsTheValueOfItsOwnScrollBar)
+{
+    CGUIColorSelectDialog* d = dialog();
+    // Four channels, the hue in degrees, then saturation and lightness in per cent.
+    const s32 maxima[] = {255, 255, 255, 255, 360, 100, 100};
+    std::vector<std::wstring> expected(7, L"0");
+    ASSERT_EQ(rowTexts(d), expected);
+    for (u32 i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Env->setFocus(d->getRows()[i].Scrollbar);
+        // All the texts are compared each time, so a bar that writes into another row's box shows
+        // up as well. The rows before this one keep what their own bars wrote.
+        post(keyEvent(KEY_END));
+        expected[i] = std::to_wstring(maxima[i]);
+        EXPECT_EQ(rowTexts(d), expected);
+        post(keyEvent(KEY_LEFT));
+        expected[i] = std::to_wstring(maxima[i] - 1);
+        EXPECT_EQ(rowTexts(d), expected);
+    }
+    // The focus changes may be noticed outside, the bars' changes may not.
+    EXPECT_TRUE(noticesOf(EGET_SCROLL_BAR_CHANGED).empty());
+}
+
 TEST_F(ColorSelectDialogTest, OKAndCancelAnswerAndLeave)
 {
     struct Case
